The only usual way to stop the HTTP server is SIGTERM or Ctrl-C, and stdio sessions are often stopped like that too. Either signal kills the process on the spot, so recently stored items may still sit in SQLite's write-ahead log, and a copy of knowledge.db alone misses them. When SIGINT or SIGTERM arrives while serving, items already stored should be moved into knowledge.db first, with a line on standard error if that fails. The process should still end by that same signal, a second signal should end it at once, and an ignored signal should stay ignored.

The only signal that `run` arranges for today is SIGPIPE, which it ignores so that a lost client surfaces as a failed write. SIGINT and SIGTERM keep whatever disposition the process inherits, normally the default one, which ends the process immediately. No destructor runs in that case, so the `App` that `run` creates never closes its database.

In HTTP mode this is the ordinary way to stop. `serveHttp` returns only with an error, and `run` passes any return to `fatal`, which also skips destructors. In stdio mode a client that closes its end gives an orderly finish, where the pool joins its workers and the store closes. A client that sends SIGTERM, or a user who presses Ctrl-C, gets the abrupt end instead.

Nothing committed is lost, because SQLite recovers a file left open at the next start. What goes wrong is the state of the files in between. The store's write transactions are designed around WAL mode, so a committed row may exist only in the log beside knowledge.db until a checkpoint moves it. Anyone who stops the server and copies the one file that the program documents can therefore get an older state without any warning.

Take an HTTP server with a fresh store where one tool call adds a text item with id 1, and then SIGTERM arrives. Under the present lines the process dies by signal 15, which a shell reports as 143, and knowledge.db on its own probably does not contain row 1. With the new behaviour the shell still reports 143, but the checkpoint has run first, so row 1 is in knowledge.db and the log has been cut to zero length.

The obvious alternative is a full graceful shutdown, where the signal makes serving return and the normal destructors close the store. `serveHttp` offers no way to ask it to stop, and neither does `serveStdio`, so that would need new interfaces in other files. The store, on the other hand, can already be used from any thread while tool calls run. A checkpoint through an ordinary lease gives the result that matters here, and it touches only the entry point.

An ordinary signal handler cannot do this work, because taking a mutex or calling SQLite is not async-signal-safe. I therefore block the two signals and let a dedicated thread collect them with `sigwait`, after which it runs as normal code. `SignalWatcher` holds that thread together with the signal set. Its constructor has to run before the worker pool or the HTTP listener creates threads, since new threads inherit the mask. I place it right after `migrate`, so a signal during start-up still has its default effect and the watcher never competes with the schema script.

`foldLog` runs `PRAGMA wal_checkpoint(TRUNCATE)`. I choose TRUNCATE over a passive checkpoint because it waits for a running writer or reader through the connection's busy handling, and because it leaves the log empty on success. A checkpoint that could not finish is not an SQLite error: the pragma returns a row whose first column is nonzero. `execScript` ignores rows and would hide that, so I use a prepared statement, read column 0 and turn a nonzero value into an `Error`. The watcher writes any error to standard error and then ends the process anyway.

That waiting means the process can take a few seconds to go, since the store's busy timeout is five seconds by default. Someone pressing Ctrl-C again should not have to sit through it. The watcher therefore unblocks both signals in its own thread before it starts the checkpoint. A second signal then meets the default action and ends the process at once, which is safe for the file because SQLite tolerates a crash during a checkpoint.

The exit must look the same from outside, as a supervisor may distinguish death by SIGTERM from an exit status. The watcher therefore calls `raise` with the signal it received instead of exiting with a chosen code. The `_exit` after it is only a backstop in case something has installed a handler in the meantime. Dispositions need similar care: a parent may start the program with SIGINT ignored, as shells do for some background jobs, and on Linux a blocked signal is queued even when it is ignored. The constructor therefore takes only signals whose disposition is `SIG_DFL`, and it starts no thread when neither qualifies.

The orderly stdio end needs the watcher to go away. The destructor wakes it with `pthread_kill`, but that can collide with a real signal. On Ctrl-C in a terminal, the client and the server often both get SIGINT, so the input closes while the watcher is already in its checkpoint with the signals unblocked. Sending SIGTERM as a wake-up at that point would kill the process in the middle, and by the wrong signal. The atomic `claimed_` settles this: whichever side exchanges it first decides. If the watcher wins, the destructor sends nothing and waits in `join` until the process ends by SIGINT. If the destructor wins, the watcher returns and the process ends with status 0.

Declaration order does the rest. The watcher is declared after `app` and before the server and the pool, so it is destroyed after the pool has finished its tasks and before the store closes. The `App` reference it holds therefore stays valid for its whole life. The destructor then restores the previous signal mask, so a signal that arrives during the final close has its default effect, as it does now.

One narrow window remains. A tool call that commits between the end of the checkpoint and `raise` leaves its row in the log, exactly as today, and the next start recovers it. Closing that window would mean refusing new calls, which again needs support from the transports. What I can promise is that items stored before the signal reach the file, unless the checkpoint fails and says so.

A test should start the program as a child process in each mode, store an item, send SIGTERM, and check that the wait status shows death by SIGTERM. It should then copy knowledge.db alone to another directory and find the item there. A second case starts the child with SIGINT ignored, sends SIGINT, and checks that it still answers. A third closes the input of a stdio session and expects status 0, which also shows that the destructor does not hang in `join`. For the failure line, another connection can hold a read transaction open on an older snapshot past the busy timeout.

@@ -2,16 +2,21 @@
  * The program's entry point: parses flags, resolves and prepares the database, registers the
  * tools, then serves over HTTP or stdio. Flag errors return 2 and help returns 0; every later
  * failure goes through fatal and ends the process with status 1. The App and Server live for the
- * whole of serving, since the tool handlers hold the App by reference.
+ * whole of serving, since the tool handlers hold the App by reference. Once the store is ready,
+ * SIGINT and SIGTERM first move the write-ahead log into the database file and then end the
+ * process as they would have done anyway.
  */
 #include "cli/run.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/catalogue.h"
@@ -23,7 +28,9 @@
 #include "mcp/worker_pool.h"
 #include "serve/http_server.h"
 #include "store/app.h"
+#include "store/db.h"
 #include "util/crypto.h"
+#include "util/error.h"
 
 namespace larkhold::cli {
 
@@ -45,12 +52,78 @@
   }
 }
 
+// Moves everything in the write-ahead log into the database file and empties the log. Waits for
+// running statements as any write does. An unfinished checkpoint is no SQLite error but a row whose
+// first column is not 0.
+util::Status foldLog(const store::App& app) {
+  const std::stop_token never{};
+  util::Result<store::Lease> lease = app.db().acquire(never);
+  if (!lease) return lease.error();
+  util::Result<store::Statement> checkpoint = lease->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!checkpoint) return checkpoint.error();
+  const util::Result<bool> row = checkpoint->step();
+  if (!row) return row.error();
+  if (*row && checkpoint->columnInt64(0) != 0) return util::Error("the database is in use");
+  return {};
+}
+
 // The part before the last slash; the path is absolute after resolveDBPath, so a slash exists, and
 // "/knowledge.db" yields "/".
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Takes SIGINT and SIGTERM while the server runs. The first one folds the log and then ends the
+// process by that same signal; a second one ends it at once. A signal that is not at its default
+// action, such as one the parent set to be ignored, is left alone.
+// REQUIRES: constructed before any other thread starts, since threads inherit the signal mask.
+class SignalWatcher {
+ public:
+  explicit SignalWatcher(const store::App& app) : app_(app) {
+    sigemptyset(&watched_);
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        sigaddset(&watched_, number);
+        wake_ = number;
+      }
+    }
+    if (wake_ == 0) return;
+    ::pthread_sigmask(SIG_BLOCK, &watched_, &previous_);
+    thread_ = std::thread([this] { watch(); });
+  }
+  // When a signal came first, join waits for the watcher to end the process.
+  ~SignalWatcher() {
+    if (!thread_.joinable()) return;
+    if (!claimed_.exchange(true)) ::pthread_kill(thread_.native_handle(), wake_);
+    thread_.join();
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+ private:
+  void watch() {
+    int number = 0;
+    ::sigwait(&watched_, &number);
+    if (claimed_.exchange(true)) return;
+    // From here on a second signal meets its default action in this thread.
+    ::pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
+    if (util::Status folded = foldLog(app_); !folded) {
+      writeStderr(folded.error().wrap("folding the write-ahead log").message() + "\n");
+    }
+    ::raise(number);
+    ::_exit(128 + number);  // reached only if a handler was installed since
+  }
+
+  const store::App& app_;
+  sigset_t watched_;
+  sigset_t previous_;
+  int wake_ = 0;  // a watched signal, sent to the thread to wake it; 0 when none is watched
+  std::atomic<bool> claimed_{false};  // set by whichever comes first, a signal or the destructor
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -96,6 +169,10 @@
   // migrate runs before any tool is registered or served.
   if (util::Status migrated = app->migrate(); !migrated) fatal(migrated.error().message());
 
+  // Before the pool and the listener, whose threads must inherit the blocked signals; after the
+  // App, which it uses until it is destroyed.
+  const SignalWatcher watcher(*app);
+
   mcp::Server server("larkhold", "0.1.0");
   if (util::Status registered = registerCatalogue(server, *app); !registered) {
     fatal(registered.error().message());
@@ -105,7 +182,7 @@
   if (!flags.http.empty()) {
     // Crypto is loaded only in HTTP mode; stdio never reaches this line.
     if (util::Status crypto = util::loadCrypto(); !crypto) fatal(crypto.error().message());
-    // Serving ends only with the listener's error.
+    // Serving ends only with the listener's error or with a signal, which the watcher handles.
     const util::Status served = serve::serveHttp(server, pool, flags.http, token);
     // Any return from serveHttp, even a successful one, ends the process through fatal, so the
     // stdio branch below never runs in HTTP mode.
@@ -117,7 +194,8 @@
   if (util::Status served = mcp::serveStdio(server, pool, STDIN_FILENO, STDOUT_FILENO); !served) {
     fatal(served.error().message());
   }
-  // The pool joins its idle workers first, then the store closes, before the process ends.
+  // The pool joins its idle workers first, then the watcher gives the signals back, then the store
+  // closes, before the process ends.
   return 0;
 }
 
